A host can safely use just one getter result at a time. When it reads two members of a host object by name, such as an image's width and height, the second read takes the first result away: a text made for the first answer is released, and two number texts share one buffer, so both pointers show the same digits. Hosts have to copy after each call. Let a host hold the eight most recent values made for it, and the eight most recent number texts, side by side. Memory kept for this must stay bounded, and all of it must go when the engine lets go of its answers.

The getters return borrowed pointers, and the host never gives them back. That works for a value that something else holds. A host scalar, however, is turned into a new string or number for the occasion and has a count of 0, so Answer gives it a count of 1 and parks it in g_lastAnswer. There is room for one such value, and each call to Answer releases the previous one, even when the new value is null or already held elsewhere.

The consequence is a contract that is easy to break. A host that reads a location's pathname as "/a" and then its hash as "#b" gets two pointers, but the second call has already released the string behind the first. The only safe pattern today is to copy each text before asking for the next, which is awkward when building a line from several members.

Numbers have a second cause with the same symptom. HostText calls TextForHost for a string, but for everything else it returns ToText directly. The value header says that number texts are written into g_numberText, one shared buffer of 64 bytes. Keeping the JsNumber alive therefore does not keep its text: the next number converted anywhere in the engine writes over it.

Take an image whose host reports width 120 and height 90, and a host that passes both JS_GetObjectStringValue results to one formatted print. If the width is read first, both pointers lead to g_numberText and the print shows 90 twice. With the new behaviour each call returns its own copy, so the print shows 120 and 90.

I want a small fixed ring instead of the single pointer. Answer puts a fresh value in the slot at g_nextAnswer, moves the index on, and releases whatever was in that slot. Eight places are enough for the members a host typically combines in one expression, and the bound means that a host which only ever reads cannot make the engine hold more than eight such values. An unbounded list would need a moment at which to empty it, and the getters do not have one.

Only values that arrive with a count of 0 should take a place. I considered taking a reference on every answer, which would sound more uniform, but it would make the ring hold objects of the page that the host may be about to give back. JS_DeleteObject expects a page's values to go with its window or document, and an extra count on one of them would probably keep a whole cycle alive. A value that somebody else holds passes through unchanged, and so does null, and neither pushes an older answer out.

That rule exposes a detail in MemberOf. It calls Answer itself for a member read by name index, before the caller has decided whether the host will get the value. JS_GetObjectHandleValue then returns null for anything that is not an object. With the ring, asking for the handle of a scalar member would use up a place for a string the host never sees.

So MemberOf should just look the member up, and each getter should call Answer at the point where it hands the value over. JS_GetObjectHandleValue passes a value that is not an object to DropIfUnowned, which is the rule the value header gives for a fresh result that nobody takes, and returns null as before. For example, if the host reads a name as text and then asks for the handle of a scalar member, the name is released today; afterwards it is still readable and the unused scalar is freed at once. Members found by position now go through Answer too. Slot values are counted, so they should pass through it untouched.

For number texts I make a second ring of eight buffers, each kNumberTextSize bytes, and copy into the next one. The test is whether the returned pointer lies inside g_numberText, not whether the value is a JsNumber. The buffer is the real cause, and an object whose text comes from a number inside it would probably return a pointer into the same place. A constant text such as "true" lies elsewhere and is returned as it is. The comparison goes through uintptr_t, because relational comparison of unrelated pointers has no specified result, and the unsigned subtraction also rejects addresses below the buffer and a null text.

The copy cannot overflow. A text that starts inside the 64-byte buffer and ends with its NUL there is at most 64 bytes including the NUL, whatever offset it starts at. Static buffers also mean that this path cannot fail for lack of memory, which matters because a null text already means that there is no such member. Hosts count arguments by reading until they get null, so a failed copy that returned null would be read as the end of the list.

The two rings turn independently. JS_GetStringValue takes a value the host already holds, so it has nothing to keep alive but may still need a number copy. Sharing one index would make such calls push out strings for no reason. The text of an object or function that comes from some other buffer gets no new promise, and I do not want the comments to suggest one.

ReleaseLastAnswer has to empty the whole ring, since its caller probably relies on no answer surviving it when the engine shuts down. Each slot is cleared before its value is released, which preserves the order Answer uses today: no slot ever points to a value that is being destroyed. The name is now slightly narrow, but it is declared elsewhere, so it stays, and a comment states what it does. The number buffers own nothing and need no clearing.

A test should read eight fresh string members in a row and compare all eight texts afterwards, then do the same with eight different numbers, including through JS_GetStringValue. It should also check that a scalar asked for as a handle still gives null and leaves an earlier text intact, and that after many reads and a shutdown no memory remains held. Existing hosts that copy after each call see the same texts as before. The one difference they could measure is that up to eight small values stay allocated where one did, so any existing test that counts live memory right after a second read has to be checked.

@@ -1,5 +1,7 @@
 // The exports for the host's objects: creating and registering them,
 // reading members back, event handlers and references.
+#include <cstring>
+
 #include "builtins/function.h"
 #include "builtins/host_object.h"
 #include "compiler/parser.h"
@@ -11,42 +13,81 @@
 
 namespace {
 
+// How many answers made for the host stay good side by side, so that it can
+// read several members (a width and a height, say) before it uses them.
+constexpr int kKeptAnswers = 8;
+
 // Getters hand out borrowed values. One that was made for the answer (a
-// host scalar read as a new string, say) is kept alive here until the next
-// answer, so that it neither leaks nor dies before the host has read it.
-JsValue *g_lastAnswer = nullptr;
+// host scalar read as a new string, say) is kept alive here until
+// kKeptAnswers newer ones have been made, so that it neither leaks nor dies
+// before the host has read it. The next one goes to g_nextAnswer, where the
+// oldest is.
+JsValue *g_answers[kKeptAnswers] = {};
+int g_nextAnswer = 0;
 
+// Hands a value to the host. Only a fresh one takes a place among the kept
+// answers: a value held elsewhere, or none at all, pushes nothing out.
 JsValue *Answer(JsValue *value) {
-    JsValue *previous = g_lastAnswer;
-    g_lastAnswer = nullptr;
-    if (value && value->refs == 0) {
-        value->refs = 1;
-        g_lastAnswer = value;
-    }
-    ReleaseRef(previous);
+    if (!value || value->refs != 0) return value;
+    value->refs = 1;
+    JsValue *oldest = g_answers[g_nextAnswer];
+    g_answers[g_nextAnswer] = value;
+    g_nextAnswer = (g_nextAnswer + 1) % kKeptAnswers;
+    ReleaseRef(oldest);
     return value;
 }
 
 // A member for the two object getters: by 1-based position among the own
-// properties, or by name index of a host object's member.
+// properties, or by name index of a host object's member. It may be fresh:
+// the getter passes it to Answer, or drops it when the host gets nothing.
 JsValue *MemberOf(JsValue *object, int key, int byPosition) {
     JsObject *o = AsObject(object);
     if (!o) return nullptr;
     if (byPosition) return o->ValueAt(key <= 1 ? 0 : key - 1);
     if (!o->IsHostObject()) return nullptr;
-    return Answer(o->GetMember(key));
+    return o->GetMember(key);
+}
+
+// The number texts last given to the host. The engine writes every number
+// text into one shared buffer, where the next one replaces it; the host
+// gets a copy that stays until kKeptAnswers newer ones have been made.
+char g_numberCopies[kKeptAnswers][kNumberTextSize];
+int g_nextNumberCopy = 0;
+
+// Whether a text lies in the shared buffer of number texts.
+bool InNumberText(const char *text) {
+    return reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(g_numberText) < kNumberTextSize;
+}
+
+// A copy of a text that lies in the shared buffer; it always fits, since
+// the text ends within a buffer of the same size.
+const char *CopyNumberText(const char *text) {
+    char *copy = g_numberCopies[g_nextNumberCopy];
+    g_nextNumberCopy = (g_nextNumberCopy + 1) % kKeptAnswers;
+    std::memcpy(copy, text, std::strlen(text) + 1);
+    return copy;
 }
 
 // A value's text as the host gets it: a string's stays as it is while the
-// host keeps it, even when a script adds to the string.
+// host keeps it, even when a script adds to the string; a number's is a
+// copy that later number texts leave alone for a while.
 const char *HostText(JsValue *value) {
     if (!value) return nullptr;
-    return value->IsString() ? static_cast<JsString *>(value)->TextForHost() : value->ToText();
+    if (value->IsString()) return static_cast<JsString *>(value)->TextForHost();
+    const char *text = value->ToText();
+    return InNumberText(text) ? CopyNumberText(text) : text;
 }
 
 }  // namespace
 
-void ReleaseLastAnswer() { Answer(nullptr); }
+// Lets go of all the answers still kept, not of the newest alone.
+void ReleaseLastAnswer() {
+    for (JsValue *&kept : g_answers) {
+        JsValue *value = kept;
+        kept = nullptr;
+        ReleaseRef(value);
+    }
+}
 
 extern "C" {
 
@@ -105,13 +146,18 @@
 JsValue *DURIZ_CALL JS_GetObjectHandleValue(JsValue *object, int key, int byPosition) {
     EngineEntry entry;
     JsValue *member = MemberOf(object, key, byPosition);
-    return member && member->IsObject() ? member : nullptr;
+    if (member && !member->IsObject()) {
+        // The host gets nothing, so no kept answer makes room for this one.
+        DropIfUnowned(member);
+        return nullptr;
+    }
+    return Answer(member);
 }
 
 const char *DURIZ_CALL JS_GetObjectStringValue(JsValue *object, int key, int byPosition) {
     EngineEntry entry;
     JsValue *member = MemberOf(object, key, byPosition);
-    return HostText(member);
+    return HostText(Answer(member));
 }
 
 const char *DURIZ_CALL JS_GetStringValue(JsValue *value) { return HostText(value); }
